The table tests of the move journal settle a cut-short move only through the opening of the source folder. After a kill the destination may be opened first. It then has to settle the move through its own list of source folders, and these tests do not check that path. Please cover it for complete copies, for a batch partly arrived, and for a photo that never came, including entries written ahead. Also cover a source where a job still runs, a journal naming another destination, and the upkeep of the list itself. Existing checks must stay.

Both table tests I am looking at write a journal into the source folder and then call `recover_move_journal(from())`. That models one order of events only: the program is killed, and the user reopens the folder the photos were leaving. The user can just as well open the destination first, and these tests do not exercise that order.

The program has a separate entry point for it. `note_moved_in` puts a source folder on a list kept in the destination, and `settle_moved_in` reads that list at the destination's opening and settles the journals that name this destination. A mistake there would let the destination show an entry for a photo that is still in its source, or leave a move unfinished, while the table tests still passed.

The end state should not depend on which folder is opened first. The checks that follow the recovery in the two tables already describe that end state: where the photo is, where its sidecar is, and which catalogue holds its entry. So I want the same checks to run after a settlement from the destination, instead of writing a second, thinner set of expectations.

I give each `Case` a `dest_first` member with a default of `false`. The rows that exist keep their text and their meaning, and new rows set it to `true`. The alternative is to loop over both orders for every row, but that would double every row and reindent both test bodies for little extra coverage. A few chosen rows are enough: an entry not merged, a source already deleted, a missing destination sidecar, a split pair, and a pair of which nothing arrived.

The two entry points return different things. `recover_move_journal` returns a `RecoveredMove` with `found`, `finished` and `messages`, whereas `settle_moved_in` returns only messages. For that reason the recovery step becomes a branch. The source-side arm keeps its three expectations unchanged, and the destination-side arm checks what that path promises: no message, no journal left in the source, and no list left in the destination.

Two fixture helpers carry the destination side. `write_listed_journal` lists the source first, sets `dest_lists`, and then writes the journal. That order matters because a source is meant to be listed before its journal names the folder, and the flag tells the recovery that such a list exists. `settle_at_destination` runs the settlement with no job at work and makes the three checks, so that every caller gets them.

Take the row where the copy is placed and the entry is not merged. Today `IMG_1 (1).jpg` is in the archive, the journal is written, and `recover_move_journal(from())` must report `finished` as true. With `dest_first` set, the source is listed, the journal is written with `dest_lists` true, and `settle_moved_in(to(), no_job)` does the work. The checks below the branch then expect `IMG_1.jpg` to be gone from the source, as they do for the other rows.

The batch table benefits most from the second order, because it has photos on both sides at once. In the split pair the RAW has arrived and the JPEG has not, yet the destination catalogue already has an entry for both. Opened first, the destination must drop the JPEG's entry and keep the RAW's. The row where nothing of the pair was copied checks that the destination keeps no trace of either photo.

The opposite outcome needs a test of its own, with a photo that never came. The destination holds only its sidecar copy and its merged entry, and both must go while the source stays whole. I also add two entries through `ahead`, for photos the journal does not otherwise name. `IMG_3.jpg` has a copy with the same bytes in the archive, so its entry stays. `IMG_4.jpg` is only in the source, so its entry is taken back.

For those `ahead` entries I fill in only the two file names and leave `identity` false. Both sources are still in place, so arrival is decided by content, and the test does not depend on modification times or inode numbers. A test that deleted a file and wrote another one could meet a reused inode, so I avoid that arrangement.

The `busy` predicate protects a move that is still running. If the destination is opened during a job, settling that source's journal would interfere with live work. The test has a complete copy in place, so there is something to finish, and it answers `true` for every folder. The source files must then be unchanged, the list must remain, and the destination must have no new entry. A second settlement with no job running finishes the move, which shows that the source was postponed and not forgotten.

A list can also be out of date. A source may be listed here while its journal now names another folder. In that test the archive even holds an identical `IMG_1 (1).jpg`, so an implementation that ignored `dest_dir` would delete the source photo. The source files, its journal included, must stay as they were, and the stale name must leave the list. `settle_at_destination` does not fit here, because it expects the journal to be gone, so this test calls `settle_moved_in` directly.

The last test covers the list without any journal. Listing `first` a second time must leave the text of the list as it was. Taking `first` off must keep the file, because `second` is still on it, and taking `second` off must remove the file. I compare the text with itself and do not spell out its format, which is not this test's concern.

I leave two things unasserted on purpose. I do not check what `recover_move_journal` does to the destination's list when the source is opened first, because I would only be inferring that behaviour. I also do not check which path `busy` receives, since its exact form is probably the listed one but would still have to be confirmed. The opening comment of the tests gains a clause for the destination's side, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The move journal's recovery at a folder's opening: a move cut short after its checked copy is
 // finished, one cut short before it is taken back without leaving anything in the destination,
-// an unreadable journal changes nothing; and the stale hidden copies of placement go.
+// an unreadable journal changes nothing; a destination opened before the source settles the moves
+// of the sources on its list; and the stale hidden copies of placement go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
     void write_journal(const transfer::MoveJournal& j) const {
         ASSERT_EQ(transfer::write_move_journal(from(), j, transfer::system_file_ops()), std::nullopt);
     }
+    // As a job does it: the source goes on the destination's list before its journal names it.
+    void write_listed_journal(transfer::MoveJournal j) const {
+        ASSERT_EQ(transfer::note_moved_in(to(), from()), std::nullopt);
+        j.dest_lists = true;
+        write_journal(j);
+    }
+    static bool no_job(const fs::path&) { return false; }
+    // The destination's opening, before the source's: the journal is settled and the list goes.
+    void settle_at_destination() const {
+        const std::vector<std::string> messages = transfer::settle_moved_in(to(), no_job);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_FALSE(fs::exists(transfer::move_journal_path(from())));
+        EXPECT_FALSE(fs::exists(transfer::moved_in_path(to())));
+    }
     static std::map<fs::path, std::string> files(const fs::path& folder) {
         std::map<fs::path, std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename()] = read_file(e.path());
@@ -81,12 +96,16 @@
     struct Case {
         const char* what;
         bool entry_merged, source_deleted, dest_sidecar;
+        bool dest_first = false;  // the destination is opened before the source
     };
     const Case cases[] = {
         {"copy placed, entry not merged", false, false, true},
         {"entry merged, source there", true, false, true},
         {"source deleted, its sidecar left", true, true, true},
         {"destination sidecar missing", false, false, false},
+        {"destination first: copy placed, entry not merged", false, false, true, true},
+        {"destination first: source deleted, its sidecar left", true, true, true, true},
+        {"destination first: destination sidecar missing", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +117,16 @@
         if (c.dest_sidecar) dst.write("archive/IMG_1 (1).xmp", kSidecar);
         if (c.entry_merged) save(to(), to() / "IMG_1 (1).jpg", meta);
         if (c.source_deleted) fs::remove(from() / "IMG_1.jpg");
-        write_journal(journal());
-
-        const transfer::RecoveredMove r = transfer::recover_move_journal(from());
-        EXPECT_TRUE(r.found);
-        EXPECT_TRUE(r.finished);
-        EXPECT_TRUE(r.messages.empty());
+        if (c.dest_first) {
+            write_listed_journal(journal());
+            settle_at_destination();
+        } else {
+            write_journal(journal());
+            const transfer::RecoveredMove r = transfer::recover_move_journal(from());
+            EXPECT_TRUE(r.found);
+            EXPECT_TRUE(r.finished);
+            EXPECT_TRUE(r.messages.empty());
+        }
         EXPECT_FALSE(fs::exists(from() / "IMG_1.jpg"));
         EXPECT_FALSE(fs::exists(from() / "IMG_1.xmp"));
         EXPECT_EQ(read_file(to() / "IMG_1 (1).jpg"), kPhoto);
@@ -180,12 +203,15 @@
     struct Case {
         const char* what;
         bool raw_arrived, jpeg_arrived, sidecar_copied;
+        bool dest_first = false;  // the destination is opened before the source
     };
     const Case cases[] = {
         {"pair split: the RAW arrived, the JPEG did not", true, false, true},
         {"both photos of the pair arrived", true, true, true},
         {"neither arrived, the sidecar copy made", false, false, true},
         {"neither arrived, nothing copied", false, false, false},
+        {"destination first: the RAW arrived, the JPEG did not", true, false, true, true},
+        {"destination first: neither arrived, nothing copied", false, false, false, true},
     };
     constexpr char kPairSidecar[] = "<x:xmpmeta>IMG_2</x:xmpmeta>";
     const std::map<std::string, std::string> pair = {{"IMG_2.cr2", "raw of IMG_2"}, {"IMG_2.jpg", "jpeg of IMG_2"}};
@@ -217,12 +243,16 @@
             p.entry = m;
             j.more.push_back(p);
         }
-        write_journal(j);
-
-        const transfer::RecoveredMove r = transfer::recover_move_journal(from());
-        EXPECT_TRUE(r.found);
-        EXPECT_TRUE(r.finished);
-        EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+        if (c.dest_first) {
+            write_listed_journal(j);
+            settle_at_destination();
+        } else {
+            write_journal(j);
+            const transfer::RecoveredMove r = transfer::recover_move_journal(from());
+            EXPECT_TRUE(r.found);
+            EXPECT_TRUE(r.finished);
+            EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+        }
         EXPECT_FALSE(fs::exists(transfer::move_journal_path(from())));
         const auto from_entries = work::load_catalog(from()), to_entries = work::load_catalog(to());
         EXPECT_FALSE(fs::exists(from() / "IMG_1.xmp"));
@@ -263,6 +293,78 @@
     }
 }
 
+// The destination opened first, and the journalled photo never came: nothing of it stays there.
+// An entry written ahead stays only where its photo is.
+TEST_F(MoveJournalTest, DestinationOpenedFirstKeepsNoEntryOfAPhotoThatNeverCame) {
+    dst.write("archive/IMG_1 (1).xmp", kSidecar);
+    save(to(), to() / "IMG_1 (1).jpg", meta);
+    transfer::MoveJournal j = journal();
+    for (const char* name : {"IMG_3.jpg", "IMG_4.jpg"}) {
+        src.write(std::string("shoot/") + name, name);
+        save(to(), to() / name, meta);  // written ahead
+        transfer::AheadEntry a;
+        a.dest = a.source = name;
+        j.ahead.push_back(a);
+    }
+    dst.write("archive/IMG_3.jpg", "IMG_3.jpg");  // the same bytes as its source
+    write_listed_journal(j);
+    settle_at_destination();
+
+    EXPECT_EQ(read_file(from() / "IMG_1.jpg"), kPhoto);
+    EXPECT_EQ(read_file(from() / "IMG_1.xmp"), kSidecar);
+    EXPECT_EQ(work::load_catalog(from()).at(from() / "IMG_1.jpg").stars, 4);
+    EXPECT_FALSE(fs::exists(to() / "IMG_1 (1).xmp"));
+    const auto to_entries = work::load_catalog(to());
+    EXPECT_FALSE(to_entries.contains(to() / "IMG_1 (1).jpg"));
+    EXPECT_TRUE(to_entries.contains(to() / "IMG_3.jpg"));
+    EXPECT_FALSE(to_entries.contains(to() / "IMG_4.jpg"));
+}
+
+// A source where a job is at work is left alone, and stays on the list for the next opening.
+TEST_F(MoveJournalTest, DestinationOpenedDuringAJobLeavesItsSourceForLater) {
+    dst.write("archive/IMG_1 (1).jpg", kPhoto);
+    write_listed_journal(journal());
+    const auto from_before = files(from());
+    EXPECT_TRUE(transfer::settle_moved_in(to(), [](const fs::path&) { return true; }).empty());
+    EXPECT_EQ(files(from()), from_before);
+    EXPECT_TRUE(fs::exists(transfer::moved_in_path(to())));
+    EXPECT_FALSE(work::load_catalog(to()).contains(to() / "IMG_1 (1).jpg"));
+
+    settle_at_destination();  // the job is over
+    EXPECT_FALSE(fs::exists(from() / "IMG_1.jpg"));
+    EXPECT_EQ(work::load_catalog(to()).at(to() / "IMG_1 (1).jpg").stars, 4);
+}
+
+// A listed source whose journal names another folder is not this destination's to settle, even
+// with the same photo here: it only leaves the list.
+TEST_F(MoveJournalTest, JournalNamingAnotherDestinationIsLeftAndItsSourceUnlisted) {
+    dst.write("archive/IMG_1 (1).jpg", kPhoto);
+    transfer::MoveJournal j = journal();
+    j.dest_dir = dst / "elsewhere";
+    fs::create_directories(j.dest_dir);
+    write_journal(j);
+    ASSERT_EQ(transfer::note_moved_in(to(), from()), std::nullopt);
+    const auto from_before = files(from());
+    EXPECT_TRUE(transfer::settle_moved_in(to(), no_job).empty());
+    EXPECT_EQ(files(from()), from_before);
+    EXPECT_FALSE(fs::exists(transfer::moved_in_path(to())));
+}
+
+TEST(MovedInList, ASourceIsListedOnceAndTheListGoesWithItsLastName) {
+    TempDir dir;
+    const fs::path archive = dir / "archive", first = dir / "first", second = dir / "second";
+    for (const fs::path& folder : {archive, first, second}) fs::create_directories(folder);
+    ASSERT_EQ(transfer::note_moved_in(archive, first), std::nullopt);
+    ASSERT_EQ(transfer::note_moved_in(archive, second), std::nullopt);
+    const std::string both = read_file(transfer::moved_in_path(archive));
+    EXPECT_EQ(transfer::note_moved_in(archive, first), std::nullopt);
+    EXPECT_EQ(read_file(transfer::moved_in_path(archive)), both);
+    transfer::finish_moved_in(archive, first);
+    EXPECT_TRUE(fs::exists(transfer::moved_in_path(archive)));
+    transfer::finish_moved_in(archive, second);
+    EXPECT_FALSE(fs::exists(transfer::moved_in_path(archive)));
+}
+
 TEST(StaleParts, OnlyHiddenCopiesUntouchedForTenMinutes) {
     TempDir dir;
     const fs::path old_part = dir.write(".vs_place_0a1b-1.part", "old");
